In the lumped-model tests, the checks that a reader or flow pass succeeded look at the error code and ignore the stop flag, which is what ends a run. A stop that has already been reported can therefore pass for success, and the upslope file test does not look at the error record. That record is also process-wide, so a stop left by one test can reach another. Success checks should fail on either sign of a stop, and the set-up, refusal, outlet-area, tilted-plane and upslope-file tests should be isolated from leftover stops. Please also cover a good Sacramento file read after a refused one, and the stop on a negative topographic index.

The tests that expect success all ask the same question, whether `pluvo::error_state.error_code` is 0. This holds for the Sacramento reader, the Sacramento set-up, both conceptual groundwater reads, the outlet areas, the tilted plane and the run with one row fewer. I think that is the wrong field to rely on alone.

The error record has two relevant fields, the code and `error_terminate`, and the program decides whether a run must end from the second: `run_must_end()` is simply `error_terminate != 0`. The comment on `error_fatal` says that keeping the code is for 200 and 300 only. A stop reported with code 4000 therefore probably leaves `error_code` at 0 and `error_terminate` at 1. I infer this from the header, but the fix does not depend on it, because a success check should reject the stop flag in any case.

Take a record with `error_code` 0 and `error_terminate` 1. Under the present lines `EXPECT_EQ(pluvo::error_state.error_code, 0)` passes, although the run is over. Under the new lines the check fails and prints "error_code 0, error_terminate 1". With `error_code` 4000 and `error_terminate` 0, both the present and the new check fail, so nothing that is caught today is lost.

The second half of the problem is the lifetime of the record. It is process-wide, so it outlives the test that wrote to it. The Sacramento set-up, the outlet areas and the tilted plane call the program and then read the record, without emptying it just before the call. Once these tests look at the stop flag, a leftover stop from an earlier test would fail them for no fault of their own. The two halves therefore have to be fixed together.

Leftover stops can also disturb the code under test. The header says that readers stop at their next step once a reported error has ended the run, so a set-up called with an old stop in the record might give up early. The result would then depend on the test order, on a filter or on whether each test has its own process.

For the check I want one small function that returns a `testing::AssertionResult` and looks at both fields. Two separate `EXPECT_EQ` lines at each place would also work, but they invite the next test to copy only one of them, which is how the present gap looks. An assertion result can also carry both values into the failure message, and it works with `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike.

For the isolation I prefer a scope object that empties the record when it is constructed and again when it is destroyed. A plain call at the start of a test would protect that test, but it would still leave a provoked stop to whatever runs next in the process. A fixture class is the other obvious way, but gtest wants every test of a suite to use the same fixture, so each suite here would have to change its declarations. A local object, next to the `scratch_dir` that these tests already use in the same manner, is the lighter choice.

The object belongs in the tests that call the set-up or the flow passes directly, and in `expect_refusals`, whose whole purpose is to provoke stops. There it empties the record after the last case. The existing check on each refused file still sees its stop, because the destructor runs only after the loop. The reader tests that expect success need only the stricter check, since `read_text` already starts each read from a fresh record.

The Sacramento set-up test has one more weakness: it throws away what `open_sacramento_input` prints. If the set-up stopped, the message that explains it would be lost. I keep that text and attach it to the success check, and I do the same with the captured streams in the reader tests. `produce_upslope_area` is a special case, since its test compares the captured output and does not look at the record. It gets the same success check after the comparison.

The helper deserves a short test of its own, because a check that always succeeds would go unnoticed. That test sets `error_terminate` alone and expects the check to fail, lets the scope end and expects an empty record, and then sets `error_code` alone and expects the check to fail again. It needs no model state and no file.

I also want a real stop followed by a real success. A Sacramento file cut before `lzfpc` is refused and leaves `error_terminate` at 1, so the success check must say no. The complete file, read next into a new record, must then print nothing and pass. Its contents follow from the cards: the share 0.5 of a capacity of 50 gives 25 mm for `uztwc`, and 0.6 of 60 gives 36 mm for `lzfpc`.

The flow passes have a stop that suits the same purpose. The header promises that they stop on a negative index when an index is asked for, and the index is ln(a / S). I take two cells in a column, 10 m wide, at 100001 m and 1 m. The upper cell drains 100 m2, and S grows with the drop of 100000 m. Even with the weight of one half that a side neighbour gets, S is 50000, so the index is ln(100 / 50000), about -6.2. `topodex` must therefore stop the run.

The same grid without an index must go through, because the areas alone involve no logarithm. The upper cell keeps 100 m2 and the lower one gathers 200 m2. Putting both halves in one test shows that the success check tells them apart on identical elevations. I do not compare the text of the negative-index message, since I would be guessing its wording; I ask only that something is printed and that the stop flag is 1.

The elevations are absurd on purpose, so that the sign of the index does not hang on the exact weighting of the slopes. The existing numeric expectations and message texts stay as they are, and the success checks only become stricter. One thing remains to be confirmed when the tests run: that the warning for a negative `fast_max` leaves `error_terminate` at 0. I expect so, because the test already treats that capacity as replaced and goes on to check the resulting contents.

@@ -27,6 +27,38 @@
 struct printed {
   std::string out, err;
 };
+
+// Empties the process-wide error record when it is made and again when it goes out of scope. A
+// test that holds one neither meets a stop left by an earlier test nor leaves its own to a later
+// one.
+struct clean_error_state {
+  clean_error_state() { pluvo::error_state = pluvo::error_state_record(); }
+  ~clean_error_state() { pluvo::error_state = pluvo::error_state_record(); }
+  clean_error_state(const clean_error_state&) = delete;
+  clean_error_state& operator=(const clean_error_state&) = delete;
+};
+
+// Success of whatever ran since the record was last emptied. The code alone does not tell: it is
+// error_terminate that ends a run, so a stop counts by its flag even where the code is 0.
+testing::AssertionResult ran_without_stop() {
+  const pluvo::error_state_record& e = pluvo::error_state;
+  if (e.error_code == 0 && e.error_terminate == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error_code " << e.error_code << ", error_terminate " << e.error_terminate;
+}
+
+// Each of the two fields is enough to fail the check, and the end of the scope empties both.
+TEST(StopCheck, SeesAStopByItsFlagAloneAndByItsCodeAlone) {
+  {
+    const clean_error_state clean;
+    EXPECT_TRUE(ran_without_stop());
+    pluvo::error_state.error_terminate = 1;
+    EXPECT_FALSE(ran_without_stop());
+  }
+  EXPECT_TRUE(ran_without_stop());
+  const clean_error_state clean;
+  pluvo::error_state.error_code = 4000;
+  EXPECT_FALSE(ran_without_stop());
+}
 
 // Runs a reader on text written to a file; what it printed on both streams.
 template <typename Reader>
@@ -90,6 +122,8 @@
   // One directory serves all the cases, since read_text writes params.txt anew for each. The
   // record is made anew per case, so values from a half-read file do not carry over.
   pluvo_test::scratch_dir dir;
+  // The last case leaves its stop in the global record; this takes it away before the next test.
+  const clean_error_state clean;
   for (const auto& c : cases) {
     auto m = std::make_unique<model_state>();
     set_grid(*m, 1, 2, 10.0, {2.0, 1.0});
@@ -119,7 +153,8 @@
   pluvo_test::scratch_dir dir;
   auto m = std::make_unique<model_state>();
   const printed p = read_text(*m, sacramento_file("1.2"), pluvo::read_sacramento_input);
-  EXPECT_EQ(pluvo::error_state.error_code, 0);
+  // The correction is a warning only: neither a code nor a stop may remain.
+  EXPECT_TRUE(ran_without_stop()) << p.out << p.err;
   EXPECT_EQ(p.out, "WARNING:uztwc changed!\n");
   EXPECT_EQ(p.err, "");
   const auto& s = m->sac_params;
@@ -169,16 +204,39 @@
                   pluvo::read_sacramento_input);
 }
 
+// The stop of a refused file must show in the success check, and must not reach the next read.
+TEST(SacramentoReader, AGoodFileReadsWithoutAStopAfterARefusedOne) {
+  pluvo_test::scratch_dir dir;
+  const clean_error_state clean;
+  const std::string good = sacramento_file();
+  auto refused = std::make_unique<model_state>();
+  // Without its last card the file ends too early.
+  read_text(*refused, good.substr(0, good.find("lzfpc")), pluvo::read_sacramento_input);
+  EXPECT_EQ(pluvo::error_state.error_terminate, 1);
+  EXPECT_FALSE(ran_without_stop());
+
+  auto m = std::make_unique<model_state>();
+  const printed p = read_text(*m, good, pluvo::read_sacramento_input);
+  EXPECT_TRUE(ran_without_stop());
+  // All shares are below one, so there is nothing to warn about either.
+  EXPECT_EQ(p.out + p.err, "");
+  // The first and the last content of the file: 25 and 36 mm.
+  EXPECT_DOUBLE_EQ(m->sac_params[pluvo::sac_uztwc], 0.5 * 50);
+  EXPECT_DOUBLE_EQ(m->sac_params[pluvo::sac_lzfpc], 0.6 * 60);
+}
+
 // The set-up opens the SACRAMENTO file, reads it and keeps the contents it left; a file that
 // does not open stops the run naming it.
 TEST(SacramentoInput, KeepsTheContentsTheReaderLeft) {
   pluvo_test::scratch_dir dir;
+  const clean_error_state clean;
   auto m = std::make_unique<model_state>();
   m->sacramento_flag = 1;
   write_file("sac.txt", sacramento_file());
   m->sacramento_file = "sac.txt";
-  pluvo::printed_by([&] { pluvo::open_sacramento_input(*m); });
-  EXPECT_EQ(pluvo::error_state.error_code, 0);
+  // What the set-up prints is kept for the failure message: a stop explains itself there.
+  const std::string said = pluvo::printed_by([&] { pluvo::open_sacramento_input(*m); });
+  EXPECT_TRUE(ran_without_stop()) << said;
   // uztwc, uzfwc, lztwc, lzfpc, lzfsc
   const std::array<double, 5> mm = {0.5 * 50, 0.2 * 40, 0.5 * 130, 0.6 * 60, 0.4 * 25};
   // The saved copy puts lzfpc before lzfsc, the reverse of the parameter order: 36 mm comes fourth
@@ -364,7 +422,7 @@
   auto m = std::make_unique<model_state>();
   set_grid(*m, 1, 2, 10.0, {2.0, 1.0});
   printed p = read_text(*m, conceptual_file(), pluvo::read_conceptual_gw);
-  EXPECT_EQ(pluvo::error_state.error_code, 0);
+  EXPECT_TRUE(ran_without_stop());
   EXPECT_EQ(p.out + p.err, "");
   ASSERT_EQ(m->cgw_params.size(), size_t(pluvo::cgw_param_count));
   EXPECT_DOUBLE_EQ(m->cgw_params[pluvo::cgw_slow_content], 50.0);
@@ -376,7 +434,8 @@
   EXPECT_EQ(p.err, "WARNING:fast_max changed!\n");
   EXPECT_DOUBLE_EQ(m->cgw_params[pluvo::cgw_fast_max], 10.0);
   EXPECT_DOUBLE_EQ(m->cgw_params[pluvo::cgw_fast_content], 5.0);
-  EXPECT_EQ(pluvo::error_state.error_code, 0);
+  // The replaced capacity is a warning, not a stop.
+  EXPECT_TRUE(ran_without_stop()) << p.out;
 }
 
 // A capacity of 0 stops the run, unlike a negative one, which the test above shows being replaced
@@ -476,8 +535,9 @@
   auto m = std::make_unique<model_state>();
   set_grid(*m, rows, cols, 30.0, z, mask);
   pluvo::grid<double> area, index;
+  const clean_error_state clean;
   pluvo::upslope_flow_passes(m->cell_number_grid, m->elevation, 30.0, area, nullptr);
-  ASSERT_EQ(pluvo::error_state.error_code, 0);
+  ASSERT_TRUE(ran_without_stop());
   double sinks = 0.0;
   int sink_count = 0;
   const auto& g = m->cell_number_grid;
@@ -521,8 +581,9 @@
   auto m = std::make_unique<model_state>();
   set_grid(*m, rows, cols, 10.0, z);
   m->topo_index = 1;
+  const clean_error_state clean;
   pluvo::topodex(*m);
-  ASSERT_EQ(pluvo::error_state.error_code, 0);
+  ASSERT_TRUE(ran_without_stop());
   ASSERT_EQ(m->topo_dex_on, 1);
   const auto& g = m->cell_number_grid;
   // The last row is left out because it has no lower neighbour and thus no slope to divide by. For
@@ -548,8 +609,10 @@
   // diagonal one. Cell (1,2) at 5.2 has the weights 0.05 east, 0.25 south-west, 0.55 south and
   // 0.30 south-east, together 1.15. It gives (2,1) 100 * 0.25 / 1.15 = 21.74, hence the 121.739130
   // in the file.
+  const clean_error_state clean;
   pluvo::produce_upslope_area(*m);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(ran_without_stop());
   EXPECT_EQ(read_file("upslope.out"), std::string("north: 1000030.000000\nsouth: 1000000.000000\n"
                                                   "east:  100040.000000\nwest:  100000.000000\nrows:  3\ncols:  4\n") +
                                           "0.000000 100.000000 109.903382 100.000000 \n"
@@ -593,8 +656,28 @@
   // z still has 1001 values, but set_grid reads by position and leaves the last one unused. The
   // 1000 cells then drain to row 1, which gathers 1000 * 100 = 100000 m2.
   pluvo::upslope_flow_passes(m->cell_number_grid, m->elevation, 10.0, area, nullptr);
-  EXPECT_EQ(pluvo::error_state.error_code, 0);
+  EXPECT_TRUE(ran_without_stop());
   EXPECT_NEAR(area(1, 1), 100.0 * (rows - 1), 1e-6);
 }
 
+// The index is ln(a / S), so it is negative where the slope term S exceeds the area a. The upper
+// cell drains 100 m2 over a drop of 100000 m, which puts S far above a whatever the weights.
+TEST(FlowPasses, ANegativeIndexStopsTheRunButTheAreasAloneDoNot) {
+  const clean_error_state clean;
+  auto m = std::make_unique<model_state>();
+  set_grid(*m, 2, 1, 10.0, {100001.0, 1.0});
+  // Without an index there is no logarithm to turn negative, and the same grid goes through.
+  pluvo::grid<double> area;
+  pluvo::upslope_flow_passes(m->cell_number_grid, m->elevation, 10.0, area, nullptr);
+  ASSERT_TRUE(ran_without_stop());
+  EXPECT_NEAR(area(1, 1), 100.0, 1e-9);
+  EXPECT_NEAR(area(2, 1), 200.0, 1e-9);
+
+  m->topo_index = 1;
+  const std::string out = pluvo::printed_by([&] { pluvo::topodex(*m); });
+  EXPECT_FALSE(out.empty()) << "the stop came without a message";
+  EXPECT_EQ(pluvo::error_state.error_terminate, 1);
+  EXPECT_FALSE(ran_without_stop());
+}
+
 }  // namespace
